Saving an empty queue should leave no queue file, but sometimes the old file stays and the save still returns NothingToSave. This happens when the backup is already a hard link to the queue file, and when the old file cannot be removed. The deleted lines would then come back at the next load. In the first case the queue file should go and the backup stay; in the second the save should be logged and return Failed. A queue file that is itself the backup should still be kept, and a later save should go into it rather than beside it.

BackupForEmptyQueue is meant to make the old queue file disappear, with its content surviving as the backup. It has two exits where the file is still there afterwards, and SaveEmpty cannot tell, because the function returns void. SaveEmpty then calls held_.HoldNothing(file) and returns TSaveResult::NothingToSave in every case, as if the file were gone.

The first exit is the SameFile check. Its comment speaks of a queue file under the backup's own name, but SameFile compares inodes, so it is also true for two different names that are hard links to one file. This program can create that state itself: BackupBeforeSave uses LinkOrCopyAs, which makes a hard link when both paths are on one file system. If the write that follows then fails, for example on a full disk, both names probably still lead to the old inode. Emptying the queue after that returns early and leaves the old lines in place.

Take a target of /q/QUEUE.INI and a backup QUEUE.BAK in the working directory, both links to one inode. Under the present lines LookupPath gives 0, SameFile gives true, the function returns, and /q/QUEUE.INI keeps its old lines while the caller gets NothingToSave. With the new lines SameEntry sees a link count of 2 and different names, so only /q/QUEUE.INI is unlinked. The content survives as QUEUE.BAK, and NothingToSave is now true.

Simply dropping the SameFile check is not enough. POSIX rename does nothing and returns 0 when both paths are links to the same file, so the function would report success with the file still there. It would also lose the case the check exists for: when target and backup are one directory entry, removing the target removes the only copy. So I keep SameFile as the first question and add SameEntry as the second. Linked names skip the rename and the copy and go straight to unlink.

SameEntry needs some care, because comparing path strings would not do: the backup path may be relative while the target is absolute. I compare the last name parts and the device and inode of the two directories, with links followed. Before that, a link count below 2 settles the matter, since such a file has one entry however the paths are spelled. This matters on a case-insensitive file system, where queue.bak and queue.BAK are one file although the names differ. A file system that always reports a count of 1 simply keeps today's behaviour.

The second exit is the final unlink, whose result is ignored. In a directory without write permission the rename fails, the unlink fails with EACCES, and the caller still gets NothingToSave. I throw a TFileError naming the target and the system's reason, except for ENOENT, where the file has gone anyway. Save catches exceptions, logs them and returns Failed, so this needs no new reporting path. The backup stays a courtesy: a failed LinkOrCopyAs is still swallowed. Because the exception leaves SaveEmpty before HoldNothing, the file that is still there also stays held.

The remaining case is the file that is rightly kept because it is its own backup. HoldNothing declares that whatever appears under the name later belongs to someone else, so the next guarded save would take our own file for a foreign one and write beside it. I therefore let BackupForEmptyQueue return whether the target is gone, and SaveEmpty calls HoldNothing only then. MayReplace probably already holds the file at that point, so the next save can replace it normally.

Tests should pin down four cases. With a hard-linked backup, an empty save removes the queue file and leaves the backup's content. With a queue file named as its own backup, the file stays and the next save with lines returns Saved rather than SavedBeside. With a read-only directory, the result is Failed and the file is unchanged; that test has to be skipped for root, who is not stopped by the permission bits. The ordinary rename into the backup should still give NothingToSave with no queue file left.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,26 +27,49 @@
 constexpr std::chrono::seconds EndingWait{5};
 constexpr std::chrono::milliseconds EndingLook{20};
 
+// For two paths that lead to the same file: true when they are one directory entry, false
+// when they are two hard links, of which one can go and leave the other.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat st;
+    // A file with one link has one entry, however its name is spelled (a file system that
+    // ignores case).
+    if (::lstat(a.c_str(), &st) != 0 || st.st_nlink < 2)
+        return true;
+    const TFileIdentity dirA = GetFileIdentityFollow(DirectoryOf(a));
+    const TFileIdentity dirB = GetFileIdentityFollow(DirectoryOf(b));
+    return NamePart(a) == NamePart(b) && dirA.Device == dirB.Device && dirA.Inode == dirB.Inode;
+}
+
 // An empty queue leaves no file: the old one becomes the backup. When the backup cannot
 // take it (another file system, a name it refuses) a copy is made instead; the backup is a
-// courtesy, the user asked for an empty queue, so the old file goes in any case.
-void BackupForEmptyQueue(const std::string& target, const std::string& backup) {
+// courtesy, the user asked for an empty queue, so the old file goes without one too.
+// False when the file stays, being its own backup; throws when it cannot be removed.
+bool BackupForEmptyQueue(const std::string& target, const std::string& backup) {
     if (LookupPath(target) != 0)
-        return;
+        return true;
+    const bool linked = SameFile(target, backup);
     // The queue file under the backup's own name is its own backup already.
-    if (SameFile(target, backup))
-        return;
-    if (::rename(target.c_str(), backup.c_str()) == 0)
-        return;
-    try {
-        LinkOrCopyAs(target, backup);
-    } catch (const TFileError&) {
-    }
-    ::unlink(target.c_str());
+    if (linked && SameEntry(target, backup))
+        return false;
+    // Between two links to one file a rename does nothing and reports success.
+    if (!linked) {
+        if (::rename(target.c_str(), backup.c_str()) == 0)
+            return true;
+        try {
+            LinkOrCopyAs(target, backup);
+        } catch (const TFileError&) {
+        }
+    }
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw TFileError("Unable to remove " + target + ": " + SysErrorMessage(error), error);
+    }
+    return true;
 }
 
 // The old file stays where it is until the new one replaces it in one step; the backup
-// is a second name for (or a copy of) the old content, made when it can be.
+// is a second name for (or a copy of) the old content, made when it can be. After a save
+// that fails both names may lead to the one old file.
 void BackupBeforeSave(const std::string& target, const std::string& backup) {
     if (LookupPath(target) != 0 || SameFile(target, backup))
         return;
@@ -283,8 +307,9 @@
     // Nothing to keep beside someone else's file, and theirs stays.
     if (beside)
         return TSaveResult::NothingToSave;
-    BackupForEmptyQueue(target, StatePath() + QueueBackupName(file));
-    held_.HoldNothing(file);
+    // A file that stays as its own backup is still ours, for the next save to replace.
+    if (BackupForEmptyQueue(target, StatePath() + QueueBackupName(file)))
+        held_.HoldNothing(file);
     if (named && !copyRunning_)
         queue_.StatusLine.Show(MsgNothingToSave);
     return TSaveResult::NothingToSave;
